The function tests only calculate through links where a definition and the owner's cell share one name. Definitions can also link by an out name that differs from their own name, or by row and column, but the only check on a position link reads its out row and column back after saving. A link that reaches the wrong cell could pass unnoticed. Please cover both link forms with calculated results: sums, piecewise functions, static and missing targets, sub-functions, a selector index, preparation, expression variables, Monte Carlo sampling and a save and reload.

The purpose of these functions is that a cell in a function's parameter space is linked into the owner's space, so calculating writes the owner's values directly. A definition can find its target in three ways: by its own name, by an out name, or by an out row and out column. The tests drive almost everything through the first way, because the helper that builds linked definitions emits only `name`, `row` and `col`. In that text the definition's own name also serves as the name of the owner's cell.

This makes the two roles of a name indistinguishable. If binding looked up the definition's own name when it should look up the out name, a test built on `Linked` would still give the right number, since both are the same string. For position links, the save and load test checks that out row 3 and out column 4 survive the round trip, but those checks read the definition and never a value that came through the link.

The documented rules are clear enough to test. `outname`, `outrow` and `outcol` are stored attributes, a static definition has no link, and a definition falls back to its own name only when it has neither an out name nor a position. Binding then links by out name or out position. I can therefore state expected values from these rules and from arithmetic the tests already rely on.

I want two small text builders beside the existing ones. `LinkedTo` takes the out name and a separate own name, and `LinkedAt` takes the owner's row and column with an optional own name. An alternative is to give `Linked` more parameters, but then the short form that most tests use would have to explain arguments it does not need. Building definitions in code through `SetOutName` and `SetOutPosition` is also possible, but it would bypass loading from XML, which is how every function here is made.

A useful case must give a different number when the wrong rule is applied. In the new sum test the owner holds a = 2, b = 3.5 and c = 40, and one input definition is named c with the out name a. The correct sum is 5.5. If the own name were used instead, the sum would be 43.5. With the present helper, `Linked("a", 1, 0)` produces a definition whose only name is a, so no such difference can arise.

The position variant uses the same owner and keeps the misleading own name c on the definition that points to row 1, column 2. After a is set to 10, the total must be 13.5. Setting input 1 to 7 must then appear in the owner's b while c stays 40, which pins down the write direction as well as the read direction. I also spell one out name as `TOTAL`, because the lookup of a cell by name is documented as case-insensitive.

I keep all linked positions away from row 0 and column 0 of the space they point into. An attribute that is lost and read as zero would then miss the intended cell instead of hitting it by accident. This costs nothing, because `TestOwner::Add` takes any row and column.

The static and unset cases need the same treatment. A static definition that carries the out name half must use its own 0.25, and the owner's half must remain 99. A definition named half whose out name is ghost must stay unset rather than fall back to the owner's half, and a link to position (9, 9) must be unset too. An unset cell still has a private slot, so writing 4 to it raises the sum from 0.25 to 4.25 without touching the owner.

Sub-functions add a second level, since they link to the cells of the function that contains them. I let a complex function take the owner's x and out under other names at (1, 1) and (2, 1), and let its sub-functions address those cells by position. With x equal to 3, the multiply gives 15 and the sum gives 19. The result has to pass through both links to reach the owner, so an error at either level shows. The constant selector also deserves a case where its index cell is the owner's x under the name choice: 2 must pick the sub-function that writes 200, and 1 the one that writes 100.

Preparation has the longest chain: the prepared function renames the owner's out to result, the preparation function renames result to work, and the before and after functions reach work by position or by out name. The before function writes 2 and the after function multiplies it by 30, so the owner must hold 60. This value differs from the 10 of the existing preparation case, so it cannot be left over from it.

Expressions are where confusing the two names would do most harm, because a program's variables are the definitions' own names. I cross them on purpose: the variable t reads the owner's d, which is 8, and the variable d reads the owner's t, which is 2. The quotient t / d must be 4, whereas using the owner's names would give 0.25. The program then assigns 50 to y, which no definition is named, so the value stays in a temporary and the owner's y must still be 4. This belongs in a test of its own, because the existing expression test keeps careful track of its owner's values across several steps.

The piecewise and Monte Carlo cases show that the link form is independent of the function kind. For the piecewise function an owner level of 5 gives 50, and setting the input to 10 must change the owner's level and give 100. For Monte Carlo, the image reference comes from an owner cell and the first three outputs go to owner positions. With the same seed, threshold and try count as the direct case, the hit is again at (3, 1). Switching the owner's reference to 8 clears only the hit flag and leaves the coordinates.

For saving, comparing attributes is not enough, so I save a sum that mixes both link forms, load it as a new object, bind that object to an owner and expect 5.5. I use a fresh root node for it, so that child 0 is unambiguous. One definition there is named a but links to b: a lost out name would give 4 instead, since both inputs would then read the owner's a.

No existing check has to change. The description at the top of the test file mentions only named cells as link targets, so it should name all three forms. I deliberately leave error reporting out of these cases: the documentation says that a missing target reads as 0 and is unset, but it does not say whether a report is made, and a test should not fix behaviour that is not promised.

@@ -2,8 +2,9 @@
  * Drives functions built from XML text through binding, calculation, preparation, saving and error
  * reporting, checking the numbers each function kind writes into its cells. Each test composes
  * function XML from the helper builders, creates the object through the class registry in the
- * fixture's Make, binds it to nothing or to a TestOwner whose named cells the definitions link to,
- * then calls Calculate or Prepare and reads outputs or owner cells. The registry is reset around
+ * fixture's Make, binds it to nothing or to a TestOwner whose cells the definitions link to by their
+ * own name, by an out name or by position, then calls Calculate or Prepare and reads outputs or
+ * owner cells. The registry is reset around
  * every test, so registrations made inside one test do not leak into the next. Seeded random draws
  * are replayed by resetting the seed before both the reference draw and the function.
  */
@@ -58,6 +59,17 @@
   return "<paramdef name='" + name + "' row='" + std::to_string(row) + "' col='" + std::to_string(col) +
          "'/>";
 }
+// A link by out name: the definition has a name of its own and takes the owner's cell `outName`.
+std::string LinkedTo(const std::string& outName, const std::string& name, int row, int col) {
+  return "<paramdef name='" + name + "' outname='" + outName + "' row='" + std::to_string(row) +
+         "' col='" + std::to_string(col) + "'/>";
+}
+// A link by position to the owner's cell at (outRow, outCol), named only where a test needs it.
+std::string LinkedAt(int outRow, int outCol, int row, int col, const std::string& name = {}) {
+  const std::string nameText = name.empty() ? std::string() : "name='" + name + "' ";
+  return "<paramdef " + nameText + "row='" + std::to_string(row) + "' col='" + std::to_string(col) +
+         "' outrow='" + std::to_string(outRow) + "' outcol='" + std::to_string(outCol) + "'/>";
+}
 // Builds one row of static cells whose columns run 0, 1, 2 in the order of the values.
 std::string Row(int row, const std::vector<float>& values) {
   std::string s;
@@ -134,6 +146,37 @@
   EXPECT_EQ(f->GetInputCount(), 2);
   EXPECT_EQ(f->GetOutputCount(), 1);
   EXPECT_EQ(f->GetDefOutName(1, 1), "b");
+}
+
+TEST_F(FunctionTest, OutNamesAndPositionsReachTheOwnersCells) {
+  TestOwner owner;
+  owner.Add("total", 1, 1, 0);
+  owner.Add("a", 1, 2, 2);
+  owner.Add("b", 2, 1, 3.5f);
+  owner.Add("c", 2, 2, 40);
+  owner.Bind();
+  // The owner has a cell "c" as well, but the out name decides: the definition "c" reads a.
+  auto byName = Make(FunctionXml("function_sum", LinkedTo("TOTAL", "result", 0, 0) +
+                                                     LinkedTo("a", "c", 1, 0) +
+                                                     LinkedTo("b", "second", 1, 1)));
+  byName->Bind(&owner);
+  byName->Calculate();
+  EXPECT_EQ(owner.Get("total"), 5.5f);
+  EXPECT_EQ(byName->GetDefName(1, 0), "c");
+  EXPECT_EQ(byName->GetDefOutName(1, 0), "a");
+  // Whoever links to the function finds its cells by their own names, not by their out names.
+  EXPECT_NE(byName->GetParamSpace().FindCell("second"), nullptr);
+  EXPECT_EQ(byName->GetParamSpace().FindCell("b"), nullptr);
+  // A position wins over the definition's own name in the same way, for reading and for writing.
+  auto byPosition = Make(FunctionXml(
+      "function_sum", LinkedAt(1, 1, 0, 0) + LinkedAt(1, 2, 1, 0, "c") + LinkedAt(2, 1, 1, 1)));
+  byPosition->Bind(&owner);
+  owner.Set("a", 10);
+  byPosition->Calculate();
+  EXPECT_EQ(owner.Get("total"), 13.5f);
+  byPosition->SetInput(1, 7);
+  EXPECT_EQ(owner.Get("b"), 7.0f);
+  EXPECT_EQ(owner.Get("c"), 40.0f);
 }
 
 TEST_F(FunctionTest, RowKinds) {
@@ -271,6 +314,21 @@
   arithmetic->Calculate();
   EXPECT_EQ(arithmetic->GetOutput(0), 2.0f);
   EXPECT_EQ(arithmetic->GetOutput(1), 9.0f);
+
+  // With the input and the output linked by position, SetInput and Calculate write the owner.
+  TestOwner owner;
+  owner.Add("level", 1, 1, 5);
+  owner.Add("volume", 1, 2, -1);
+  owner.Bind();
+  auto linked = Make(FunctionXml("function_piecewise", LinkedAt(1, 2, 0, 0) + LinkedAt(1, 1, 1, 0) +
+                                                           Row(2, {0, 10}) + Row(3, {0, 100})));
+  linked->Bind(&owner);
+  linked->Calculate();
+  EXPECT_EQ(owner.Get("volume"), 50.0f);
+  linked->SetInput(0, 10);
+  EXPECT_EQ(owner.Get("level"), 10.0f);
+  linked->Calculate();
+  EXPECT_EQ(owner.Get("volume"), 100.0f);
 }
 
 TEST_F(FunctionTest, StaticAndUnsetCells) {
@@ -298,6 +356,23 @@
   // After Unbind the output reads 0.
   f->Unbind();
   EXPECT_EQ(f->GetOutput(0), 0.0f);
+
+  // A static definition ignores its out name. An out name or a position that the owner lacks leaves
+  // the cell unset, even when the definition's own name is one the owner has.
+  auto others = Make(FunctionXml(
+      "function_sum", LinkedTo("total", "result", 0, 0) +
+                          "<paramdef outname='half' row='1' col='0' static='yes' value='0.25'/>" +
+                          LinkedTo("ghost", "half", 1, 1) + LinkedAt(9, 9, 1, 2)));
+  others->Bind(&owner);
+  others->Calculate();
+  EXPECT_EQ(owner.Get("total"), 0.25f);
+  EXPECT_FALSE(others->GetParamSpace().IsCellSet(1, 1));
+  EXPECT_EQ(others->GetParamSpace().CellAt(1, 2), nullptr);
+  // An unset cell keeps what is written to it for itself.
+  others->SetInput(2, 4);
+  others->Calculate();
+  EXPECT_EQ(owner.Get("total"), 4.25f);
+  EXPECT_EQ(owner.Get("half"), 99.0f);
 }
 
 TEST_F(FunctionTest, ComplexFunctionsSelectorsAndPreparation) {
@@ -321,6 +396,19 @@
   EXPECT_EQ(owner.Get("out"), 7.0f);  // 3*2 + 1
   ASSERT_NE(complex->GetSubFunctions(), nullptr);
   EXPECT_EQ(complex->GetSubFunctions()->Count(), 2);
+
+  // Cells (1,1) and (2,1) of this complex function are the owner's x and out under other names; the
+  // sub-functions reach them by position, so the result passes through both links.
+  const std::string placed =
+      "<functions>" +
+      FunctionXml("function_multiply", LinkedAt(2, 1, 0, 0) + LinkedAt(1, 1, 1, 0) + Static(1, 1, 5)) +
+      FunctionXml("function_sum", LinkedAt(2, 1, 0, 0) + LinkedAt(2, 1, 1, 0) + Static(1, 1, 4)) +
+      "</functions>";
+  auto byPosition = Make(FunctionXml(
+      "function_complex", LinkedTo("x", "in", 1, 1) + LinkedTo("out", "result", 2, 1), placed));
+  byPosition->Bind(&owner);
+  byPosition->Calculate();
+  EXPECT_EQ(owner.Get("out"), 19.0f);  // 3*5 + 4
 
   // The selector's sub-function 0 yields the index 2 of the one to run.
   const std::string choices =
@@ -340,6 +428,17 @@
       Make(FunctionXml("function_selector_const", Linked("out", 0, 0) + Static(2, 0, 9), choices));
   outOfRange->Bind(&owner);
   outOfRange->Calculate();
+  EXPECT_EQ(owner.Get("out"), 100.0f);
+
+  // The index may be an owner's cell under another name, so the owner picks the sub-function.
+  auto linkedIndex = Make(FunctionXml("function_selector_const",
+                                      Linked("out", 0, 0) + LinkedTo("x", "choice", 2, 0), choices));
+  linkedIndex->Bind(&owner);
+  owner.Set("x", 2);
+  linkedIndex->Calculate();
+  EXPECT_EQ(owner.Get("out"), 200.0f);
+  owner.Set("x", 1);
+  linkedIndex->Calculate();
   EXPECT_EQ(owner.Get("out"), 100.0f);
 
   // A preparation function with "before" and "after" sub-functions.
@@ -362,6 +461,20 @@
   // Unbind clears the before function that binding set.
   prepared->Unbind();
   EXPECT_EQ(prepared->GetBeforeFunction(), nullptr);
+
+  // The owner's out is "result" in the prepared function and "work" in its preparation function.
+  const std::string renamedPrep =
+      "<preparation_function type='function_complex'><paramspace><paramdefs>" +
+      LinkedTo("result", "work", 1, 1) + "</paramdefs></paramspace><functions>" +
+      FunctionXml("function_sum", LinkedAt(1, 1, 0, 0) + Static(1, 0, 2)).insert(10, "name='before' ") +
+      FunctionXml("function_multiply",
+                  LinkedTo("work", "w", 0, 0) + LinkedAt(1, 1, 1, 0) + Static(1, 1, 30))
+          .insert(10, "name='after' ") +
+      "</functions></preparation_function>";
+  auto renamed = Make(FunctionXml("function_sum", LinkedTo("out", "result", 0, 0), renamedPrep));
+  renamed->Bind(&owner);
+  renamed->Prepare();
+  EXPECT_EQ(owner.Get("out"), 60.0f);  // before: 2; after: 2 * 30
 }
 
 TEST_F(FunctionTest, EvalFunctionRunsItsProgramAndSwitchesOffOnErrors) {
@@ -401,6 +514,29 @@
   EXPECT_FALSE(dynamic_cast<TEvalFunction*>(broken.get())->IsActive());
   broken->Calculate();
   EXPECT_EQ(owner.Get("y"), 10.0f);
+}
+
+TEST_F(FunctionTest, EvalVariablesAreTheDefinitionsOwnNames) {
+  TestOwner owner;
+  owner.Add("y", 1, 1, 0);
+  owner.Add("t", 1, 2, 2);
+  owner.Add("d", 1, 3, 8);
+  owner.Bind();
+  // The out names cross t and d, so t / d is 8 / 2. No definition is named y here: assigning it
+  // makes a temporary and leaves the owner's y alone.
+  auto crossed = Make(FunctionXml("function_eval",
+                                  LinkedTo("y", "k", 0, 0) + LinkedTo("d", "t", 1, 0) + LinkedTo("t", "d", 1, 1),
+                                  "<expression>k := t / d\ny := 50</expression>"));
+  crossed->Bind(&owner);
+  crossed->Calculate();
+  EXPECT_EQ(owner.Get("y"), 4.0f);
+  // The same crossing by position.
+  auto placed = Make(FunctionXml("function_eval",
+                                 LinkedAt(1, 1, 0, 0, "y") + LinkedAt(1, 3, 1, 0, "t") + LinkedAt(1, 2, 1, 1, "d"),
+                                 "<expression>y := t / d + 1</expression>"));
+  placed->Bind(&owner);
+  placed->Calculate();
+  EXPECT_EQ(owner.Get("y"), 5.0f);
 }
 
 TEST_F(FunctionTest, DroppedDataIsReported) {
@@ -501,6 +637,22 @@
   EXPECT_EQ(defs.DefAt(2, 1)->GetOutRow(), 3);
   EXPECT_EQ(defs.DefAt(2, 1)->GetOutCol(), 4);
   EXPECT_EQ(defs.DefAt(0, 0)->GetOutName(), "y");
+
+  // Links by out name and by position still reach the same owner cells after the round trip.
+  TestOwner owner;
+  owner.Add("total", 1, 1, 0);
+  owner.Add("a", 1, 2, 2);
+  owner.Add("b", 2, 1, 3.5f);
+  owner.Bind();
+  auto sum = Make(FunctionXml("function_sum", LinkedTo("total", "result", 0, 0) + LinkedAt(1, 2, 1, 0) +
+                                                  LinkedTo("b", "a", 1, 1)));
+  const auto sumOut = NewStorage("root");
+  ASSERT_TRUE(SaveObjectTo(*sum, sumOut, "function"));
+  auto loaded = Query<TFunction>(CreateFromChild(sumOut, "function", 0));
+  ASSERT_TRUE(loaded);
+  loaded->Bind(&owner);
+  loaded->Calculate();
+  EXPECT_EQ(owner.Get("total"), 5.5f);
 }
 
 TEST_F(FunctionTest, DefinitionLayout) {
@@ -558,6 +710,28 @@
   none->Calculate();
   EXPECT_EQ(none->GetOutput(0), 0.0f);
   EXPECT_EQ(none->GetOutput(1), 5.0f);
+
+  // The reference can come from an owner's cell and the findings go to owner positions. The static
+  // cell at column 6 keeps the row of outputs as long as above.
+  owner.Add("picture", 1, 1, 7);
+  owner.Add("hit", 2, 1, 0);
+  owner.Add("x", 2, 2, 0);
+  owner.Add("y", 2, 3, 0);
+  owner.Bind();
+  auto linked = Make(FunctionXml(
+      "function_montecarlo", LinkedAt(2, 1, 0, 0) + LinkedAt(2, 2, 0, 1) + LinkedAt(2, 3, 0, 2) +
+                                 Static(0, 6, 0) + LinkedTo("picture", "source", 1, 0) +
+                                 Static(1, 1, 128) + Static(1, 2, 1000)));
+  linked->Bind(&owner);
+  SetRandomSeed(1);
+  linked->Calculate();
+  EXPECT_EQ(owner.Get("hit"), 1.0f);
+  EXPECT_EQ(owner.Get("x"), 3.0f);
+  EXPECT_EQ(owner.Get("y"), 1.0f);
+  owner.Set("picture", 8);
+  linked->Calculate();
+  EXPECT_EQ(owner.Get("hit"), 0.0f);
+  EXPECT_EQ(owner.Get("x"), 3.0f);
 }
 
 }  // namespace
